When the stack writes a record marked KO_SAFE_ and the filter rejects it, the record vanishes without a trace. If a marker is new or its fields have changed shape, the log looks as if nothing was sent. In verbose mode, the program log should say that a marked record was dropped and give its marker, but none of its field values. Output outside verbose mode stays the same.

rtcLogFilter passes the message to filterRtcMessage and prints the result if there is one. Otherwise it does nothing, and that silence covers two different cases. An ordinary record of the stack without a marker is meant to disappear. A record that carries KO_SAFE_ was written for this filter, so its rejection probably means that the stack's format and the checks here have drifted apart. Today nobody can tell that second case from a record that was never written.

I want a notice for the second case only, and only in verbose mode, because the normal log should keep its present content. The place for it is rtcLogFilter and not filterRtcMessage. The tests use the return value of filterRtcMessage to decide whether a message is dropped, so an empty result has to keep that meaning. I test verboseLoggingEnabled and then call printRtcDiagnostic, instead of calling appLogVerbose directly. That way the notice has the same form as the other "[RTC]" lines, including the active generation. The flag is tested before the search for a marker, so a dropped record costs only that one extra test outside verbose mode.

The notice must not become a way around the checks, so it cannot repeat the rejected message. I print only the marker: KO_SAFE_ and the capital letters and underscores that follow it directly. The name therefore ends at a blank, an equals sign, a digit or a lower-case letter, and field values stay out of the log. It is also cut at 40 characters, so a malformed record cannot produce a very long line. Looking the name up among the known markers would be stricter, but it would hide a marker that the filter does not know yet, which is one of the cases I most want to see. If a message holds several markers, the notice names the first one in the text, which need not be the one whose checks failed.

Take "dtls: KO_SAFE_DTLS_NEW_STEP value=1", a marker that the filter presumably does not know. At present rtcLogFilter prints nothing for it. With the change, in verbose mode and at generation 0, it prints "[RTC] active_generation=0 dropped marker=KO_SAFE_DTLS_NEW_STEP", and the value 1 does not appear. For "a line of the stack without a marker" the helper returns an empty string, so nothing is printed before or after the change, in either mode.

A test should pin down the notice for a rejected marked record, the absence of its values, and the silence for an unmarked one. It should also check that an accepted record still gives exactly one line, which the early return ensures. The verbose flag is read once and cached for the life of the process, so a test of the notice needs KO_LOG_VERBOSE set before the first call, probably in a process of its own.

@@ -58,6 +58,21 @@
 bool endsWith(const std::string& s, const char* suffix) {
     std::size_t n = std::char_traits<char>::length(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The first marker in the message, without anything that follows its name, or an empty string when
+// there is none. Only capital letters and underscores count as part of the name, so no field value
+// gets into the result; the length limit leaves room for names that are not known here yet.
+std::string markerName(const std::string& message) {
+    static const std::string prefix = "KO_SAFE_";
+    auto at = message.find(prefix);
+    if (at == std::string::npos)
+        return {};
+    std::size_t end = at + prefix.size();
+    const std::size_t limit = std::min<std::size_t>(message.size(), at + 40);
+    while (end < limit && ((message[end] >= 'A' && message[end] <= 'Z') || message[end] == '_'))
+        ++end;
+    return message.substr(at, end - at);
 }
 
 // One STUN line shape. The word is printed and also selects the value checks in stunValuesValid;
@@ -350,8 +365,17 @@
 }
 
 void rtcLogFilter(rtc::LogLevel, std::string message) {
-    if (auto text = filterRtcMessage(message))
+    if (auto text = filterRtcMessage(message)) {
         printRtcDiagnostic(*text);
+        return;
+    }
+    // A marked record was meant for this filter, so verbose mode tells that it was refused. Its
+    // fields failed the checks or were never checked; only the marker is printed.
+    if (!verboseLoggingEnabled())
+        return;
+    std::string marker = markerName(message);
+    if (!marker.empty())
+        printRtcDiagnostic("[RTC] dropped marker=" + marker);
 }
 
 void installRtcLogFilter() {
